The test for file dialogs run through ExecSettled covers one way a run can end: Return takes the file while the completion list is open. A dialog cancelled at that moment can leave the same open list behind, and no case here checks that the owner gets the activation back then. Please cover cancelling too, with a plain window and with a modal dialog as the owner. Also, the test promises that the owner's control is focused, but it only checks which window the focused widget belongs to. It should insist on the control itself, because lost keyboard focus is what users would notice.

The present test has two data rows, "window" and "modal dialog", and both take the same route through the file dialog. The action given to ActOnNextDialog always calls ChooseFileInDialog with true as its last argument, and the closing check compares result with QDialog::Accepted. So the only ending under test is Return taking the file. The rows vary the owner and leave the ending fixed.

That leaves a gap, because the trouble ExecSettled deals with is not specific to acceptance. The header that declares it says that Qt passes over the window system's activation of another window as long as it counts a popup open. What matters is therefore that the dialog is gone while the list is still open. A dialog rejected at that moment can be in the same state, and a settling step that ran only for accepted dialogs would still pass today's rows.

The second weakness is in the last check. The comment above the test says that the owner is active "with its control focused", yet the code verifies only that focused is not null and that focused->window() equals owner. If the focus landed on the owner window itself, focused->window() would still be that window and the check would pass, although typing would not reach the line edit. WithEdit creates that line edit and gives it the focus, but returns nothing, so the test has no pointer to compare with.

I want the two endings to share one body, since the setup, the nested modal run and the final checks are the same for both. The existing body becomes a private static function, CheckOwnerAfterRun, which takes the expected QDialog::DialogCode. That enum already has the two values I need, so a type of my own would only duplicate it. The value also serves directly as the expected result, through int(end).

The alternative is a second data column in the existing test. I decide against it because the test's name speaks of the list being open at Return, and a cancelled row under that name would be misleading. Renaming the function would break anyone who selects it by name on the command line. A separate slot for cancelling keeps the old function and its two row names as they are, and AddOwners supplies the same two rows to both slots. QFETCH can stay in the shared body, because it reads the current row wherever it is called from.

The shared typing helper cannot produce the cancelled ending, since with true it always finishes by sending Return to the list. I therefore write a small CancelWithListOpen next to WithEdit. It waits until the dialog is the active window, focuses the name box, types the path, waits for an active popup and only then calls reject(). Sending Escape instead would be wrong here, because the completer takes Escape to close its list, and the dialog would not end with the list open. Calling reject() directly gives exactly the state I want to test.

Waiting for the popup matters for more than timing. ActOnNextDialog rejects a dialog that is still open after a while, so a cancelled case whose list never appeared would still end with QDialog::Rejected and could look correct. The QTRY_VERIFY on the active popup records a failure in that situation, so the expected result cannot hide a case that never reached its starting point.

Take the "window" row with cancelling. Under the present lines there is no way to ask for it: the action takes the file, and a rejected run would give result 0 against the expected 1. Under the new lines end is QDialog::Rejected, the action types path and rejects the dialog, result is 0 and int(end) is 0. The checks on active and focused then apply just as they do after Return. For the Return case on the same row, result is still compared with 1 and chosen is still compared with a list that holds only path.

The chosen files are compared only when the dialog was accepted. After a rejection, selectedFiles() may well still reflect the text in the name box, and no caller should read it then. An expectation there would pin down a detail of Qt and say nothing about settling after the run.

For the focus check, WithEdit returns the line edit it creates. The body keeps one pointer for the window and one for the box, and control picks the one that belongs to owner. Suppose focused were the box itself in the "modal dialog" row: focused->window() is the box, so the present check passes, whereas comparing focused with boxEdit fails. I keep the null check and the window check in front of it, because they give a clearer message when the focus is missing or in another window.

The comment at the top has to follow, since it speaks only of Return taking the file. It should name both endings and keep the advice to run under a window manager, because the activation that arrives while the list is open comes from there. The second private: label becomes redundant once the shared body opens a private section, so it goes. ExecSettled itself needs no change: its declared behaviour, closing every popup still open and then seeing to the activation, does not depend on the dialog's result.

@@ -1,8 +1,9 @@
 // A file dialog run through ExecSettled gives the activation back to its
-// owner, a window or a modal dialog, although Return took the file while the
-// completion list of the name box was still open. Run under a window manager
-// too, where the dialog is a window of its own and the window manager's
-// activation of the owner comes while the list is open.
+// owner, a window or a modal dialog, although the run ended while the
+// completion list of the name box was still open: Return took the file, or the
+// dialog was cancelled. Run under a window manager too, where the dialog is a
+// window of its own and the window manager's activation of the owner comes
+// while the list is open.
 
 #include "ModalDialogDriver.h"
 #include "TypedFileName.h"
@@ -26,14 +27,36 @@
 private slots:
     void theOwnerIsActiveAfterTheListWasOpenAtReturn_data()
     {
+        AddOwners();
+    }
+
+    void theOwnerIsActiveAfterTheListWasOpenAtReturn()
+    {
+        CheckOwnerAfterRun(QDialog::Accepted);
+    }
+
+    void theOwnerIsActiveAfterTheListWasOpenAtCancel_data()
+    {
+        AddOwners();
+    }
+
+    void theOwnerIsActiveAfterTheListWasOpenAtCancel()
+    {
+        CheckOwnerAfterRun(QDialog::Rejected);
+    }
+
+private:
+    static void AddOwners()
+    {
         QTest::addColumn<bool>("ownerIsDialog");
         QTest::newRow("window") << false;
         QTest::newRow("modal dialog") << true;
     }
 
-    // The owner is the active window with its control focused, the list is
-    // closed, and the file typed is the one chosen.
-    void theOwnerIsActiveAfterTheListWasOpenAtReturn()
+    // Ends the file dialog's run with the list open, by Return or by a cancel.
+    // Then the owner is the active window with its control focused, the list is
+    // closed, and a file taken is the one typed.
+    static void CheckOwnerAfterRun(QDialog::DialogCode end)
     {
         QFETCH(bool, ownerIsDialog);
         QTemporaryDir folder;
@@ -43,14 +66,15 @@
         file.close();
 
         QWidget window;
-        WithEdit(window);
+        QLineEdit* windowEdit = WithEdit(window);
         window.resize(600, 400);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         QDialog box(&window);
-        WithEdit(box);
+        QLineEdit* boxEdit = WithEdit(box);
+        QWidget* control = ownerIsDialog ? boxEdit : windowEdit;
         QWidget* owner = ownerIsDialog ? static_cast<QWidget*>(&box) : &window;
         int result = -1;
         QStringList chosen;
@@ -60,7 +84,12 @@
             QFileDialog dialog(owner, QStringLiteral("Import"), folder.path());
             dialog.setFileMode(QFileDialog::ExistingFile);
             testing::ActOnNextDialog<QFileDialog>(
-                [&path](QFileDialog* running) { testing::ChooseFileInDialog(*running, path, true); });
+                [&path, end](QFileDialog* running) {
+                    if (end == QDialog::Accepted)
+                        testing::ChooseFileInDialog(*running, path, true);
+                    else
+                        CancelWithListOpen(*running, path);
+                });
             result = ExecSettled(dialog);
             chosen = dialog.selectedFiles();
             QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -77,20 +106,37 @@
         } else {
             choose();
         }
-        QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(chosen, QStringList{path});
+        QCOMPARE(result, int(end));
+        if (end == QDialog::Accepted)
+            QCOMPARE(chosen, QStringList{path});
         QCOMPARE(active, owner);
         QVERIFY(focused);
         QCOMPARE(focused->window(), owner);
+        QCOMPARE(focused, control);
     }
 
-private:
-    static void WithEdit(QWidget& widget)
+    // Types the path into the name box and rejects the dialog while the
+    // completion list is open.
+    static void CancelWithListOpen(QFileDialog& dialog, const QString& path)
+    {
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&dialog));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setFocus(Qt::MouseFocusReason);
+        name->clear();
+        QTest::keyClicks(name, path);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        dialog.reject();
+    }
+
+    // Gives the widget a line edit that has its focus, and returns it.
+    static QLineEdit* WithEdit(QWidget& widget)
     {
         auto* layout = new QVBoxLayout(&widget);
         auto* edit = new QLineEdit(&widget);
         layout->addWidget(edit);
         edit->setFocus();
+        return edit;
     }
 };
 
